The code that splits a double into its 15 significant digits and then rounds those digits is harder to follow than it needs to be. It relies on index arithmetic, casts, a C pointer offset and a loop that writes zeros only for a later loop to remove them. Please make both steps readable as plain operations on the digit text, with every resulting digit string, sign and exponent unchanged.

The value is printed with "%.14e", and the text is then taken apart by position. The digits are glued together from substr(0, 1) and substr(2, e - 2), and the exponent is read by atoi from s.c_str() + e + 1. The reader has to work out that index 1 is the point and that e - 2 is a length, not a position. The rounding step has a similar problem. It walks backwards with a signed i, casts it to size_t at each access, and turns each 9 that takes a carry into 0. The loop after it then pops those same zeros off again.

That last detail suggests the simpler form. A kept 9 that passes the carry on always ends up as a trailing zero, and trailing zeros are always trimmed, so the nines can be cut off at once with find_last_not_of('9'). The last remaining digit then goes up by one. It cannot be a 9, so the addition never goes past '9'. The same call with '0' replaces the popping loop. For the split, I take everything before the e, erase the single character at index 1, and read the exponent with std::stoi, which accepts the leading plus sign just as atoi does.

I keep snprintf as the source of the digits. Another conversion routine could settle an exact tie at the fifteenth digit differently, and this work must not change any output. Callers use these results for axis labels, printed numbers and stored settings, so the text has to stay identical. I also leave the test of the first dropped digit against '5' alone, because it defines rounding half away from zero.

Take 12.996 at two decimals, where keep is 4. The kept digits are 1299 and the next digit is 6. Today the loop turns them into 1200, the increment makes 1300, and the trim leaves 13 with exp 2. With the new form the nines go first, leaving 12, which becomes 13 with exp still 2. For 9.996 the kept digits are 999. Today they become 000, a 1 is inserted in front, and the trim leaves 1 with exp 2. In the new form all three nines are cut, the text is empty, and it is set to 1 with exp raised from 1 to 2, which is again 10.

The empty case needs care, because find_last_not_of returns npos when no character qualifies. Adding 1 to npos wraps to 0, so erase clears the whole text, which is exactly what is needed; I say so in a comment because it is not obvious. It also covers keep equal to 0: 0.006 at two decimals keeps no digit and becomes 1 with exp -1, while 0.004 stays empty and has its exp reset to 0. Tests should pin down these two values, 9.996, a carry that stops partway such as 12.996, and a value with a negative exponent, which exercises the std::stoi call.

@@ -99,10 +99,13 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     // buf: D.DDDDDDDDDDDDDDe[+-]XX
-    std::string s(buf);
+    const std::string s(buf);
     const auto e = s.find('e');
-    d.digits = s.substr(0, 1) + s.substr(2, e - 2);
-    d.exp = std::atoi(s.c_str() + e + 1) + 1;
+    // The digits are all that stands before the e, without the point after the first of them.
+    d.digits = s.substr(0, e);
+    d.digits.erase(1, 1);
+    // The printed form has one digit before its point, Decimal15 has none: hence the 1 added.
+    d.exp = std::stoi(s.substr(e + 1)) + 1;
     return d;
 }
 
@@ -119,20 +122,22 @@
         const bool up = d.digits[size_t(keep)] >= '5';
         d.digits.resize(size_t(keep));
         if (up) {
-            int i = keep - 1;
-            while (i >= 0 && d.digits[size_t(i)] == '9') d.digits[size_t(i--)] = '0';
-            // Either every kept digit was 9 or none was kept, so a new 1 goes in front. 9.996 at
-            // two decimals turns 999 into 1000 with exp 2, which is 10; 0.006 keeps no digit and
-            // becomes 1 with exp -1, which is 0.01.
-            if (i < 0) {
-                d.digits.insert(d.digits.begin(), '1');
+            // A 9 that passes the carry on would become a trailing zero, and those are not kept, so
+            // the nines at the end are cut off and the digit before them goes up by one.
+            d.digits.erase(d.digits.find_last_not_of('9') + 1);
+            // Either every kept digit was 9 or none was kept, so a 1 stands one place further left.
+            // 9.996 at two decimals loses its 999 and becomes 1 with exp 2, which is 10; 0.006
+            // keeps no digit and becomes 1 with exp -1, which is 0.01.
+            if (d.digits.empty()) {
+                d.digits = "1";
                 d.exp += 1;
             } else {
-                d.digits[size_t(i)] += 1;
+                d.digits.back() += 1;
             }
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // Where nothing but zeros is left, find_last_not_of gives npos; npos + 1 is 0 and all is erased.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     if (d.digits.empty()) d.exp = 0;
 }
 
